ChildProcess::Wait promises that a child still running at its limit is killed, but it can reach a waitpid that blocks before any SIGKILL has been sent, so a hung child can hang the test run. It also uses a full CPU core while a child that has closed its stdout keeps running, which disturbs what the reliability tests observe. Wait should always kill at the limit and stay idle while it waits. ReadUntil should not give up in the last millisecond before its deadline, and destroying a running child should not spend time on output that nobody will read.

The core of the problem is the loop in Wait. Each round reads for up to 20 ms, calls waitpid, and then compares the clock with the deadline to decide on Kill. The clock is read once to choose between WNOHANG and a blocking waitpid, and a second time to decide on the kill. Those are separate readings, and the blocking form comes first.

Take a child that sleeps for an hour, prints nothing and keeps its stdout open, with Wait called for 100 ms. Near the end, ReadUntil stops at about 99.4 ms, because the remaining 0.6 ms are cut to zero. waitpid is then called with WNOHANG, returns 0, and the kill check sees a time still before 100 ms. The loop repeats this quickly until the clock passes 100 ms. If that happens before the flag is chosen, waitpid gets 0 as its flag and blocks for the rest of the hour, and Kill is not reached. Only if the clock passes the deadline between the two readings does the kill happen as intended.

So the limit depends on a race, and the losing side is the one that matters most. The crash safety and soak tests both pass a limit to Wait so that a stuck program ends in a failed check with its stderr printed. A blocked waitpid gives them neither of those.

The fix is to read the clock once per round and let that single value decide both things. When late is true, Kill runs first and waitpid blocks afterwards. When late is false, waitpid uses WNOHANG. A blocking call is then only made for a child that has already been sent SIGKILL. For the sleeping child, the round that starts at or just after 100 ms kills it, the blocking waitpid collects it, and the status describes a death by signal.

Simply swapping the last branch with the waitpid call would nearly do, but it would keep two readings of the clock and the same kind of window for a later change to reopen. I could also drop the blocking form and keep polling after the kill. That gains nothing, since SIGKILL cannot be caught or ignored and the end of the child is then only a matter of the kernel finishing its work.

The second weakness is in the same loop. ReadUntil is the only thing that makes a round take time, and it returns immediately once outFd_ is -1. A child that closes its stdout and works on for another 5 seconds therefore makes Wait call waitpid back to back for those 5 seconds. These tests run a program under time limits, so a busy core in the parent is a poor neighbour for the child being observed.

Once the output has ended there is no descriptor left to poll, so Wait has to sleep. I use an interval that starts at 1 ms and doubles up to 20 ms, which gives 1, 2, 4, 8, 16, 20 and then 20 again. The short start matters because in the ordinary case stdout closes as part of the child's exit, a moment before waitpid can collect it. A fixed 20 ms sleep would add that delay to most runs, while a fixed 1 ms sleep would wake far more often than needed for a child that works on. Both the sleep and the read slice are capped by the deadline, so neither postpones the kill.

A SIGCHLD handler or a process descriptor would avoid the sleeping altogether. The handler would change signal state for the whole test process, and a process descriptor ties the helper to newer kernels. Neither seems worth it for a wait whose granularity is at most 20 ms.

ReadUntil needs its own correction. It truncates the time left to whole milliseconds and treats zero as expired, so it can return up to a millisecond before the deadline. With 0.6 ms left, it breaks out today. If the time is rounded up instead, poll gets 1 and the loop ends only when the deadline has really passed, at the price of overshooting by less than a millisecond plus scheduling delay. For a test that reads up to a chosen moment and then kills the child, not being early is the better side to err on. It also means that a slice in Wait which runs up to the deadline does not return just short of it and spin.

I put that conversion into PollTimeout, which returns 0 only once the deadline has passed. It also caps the value at INT_MAX, because poll takes an int and the present cast can turn a very distant deadline into a negative timeout, which poll reads as no timeout at all. ReadUntil loops anyway, so a capped timeout merely leads to another poll. std::chrono::ceil needs C++17, which the use of std::filesystem already requires.

The destructor kills a running child and then goes through the full Wait with a 10 second limit, including up to 2 more seconds of reading after the child is reaped. Nobody can look at those lines once the object is gone. If something the child had started still held the pipe open, those 2 seconds would be spent for nothing. After Kill, a plain blocking waitpid is enough, and closing the descriptor still follows it.

Both places now call waitpid, and both should retry when a signal interrupts it, so ReapChild holds that retry. In Wait, an EINTR today simply leads into another round. With the helper, any negative result is a real failure and leaves the loop, which agrees with the comment below it that the child's end is then unknown.

A child may end by itself just before the deadline and be noticed only in the late round. Kill then signals a process that has ended but is not yet reaped, so the pid still belongs to it and its recorded status does not change. waitpid reports its own exit code, which is the correct answer. A limit of zero takes the late path at once, with the same reasoning. A child that the caller has already killed is also fine, because Kill does nothing the second time. A second Wait on a reaped child still skips the loop, exactly as it does now.

A child with a lot to print must still not block on a full pipe. Asking waitpid before reading does not endanger that, because every round in which the child is alive, in time and still connected goes on to read. What remains in the pipe at the end is still collected by the ReadUntil after the loop.

A test should pin down the limit with a child such as sleep 30 and a Wait of 100 ms, expecting KilledBy(SIGKILL) well before the 30 seconds are over. Since the present failure is a race, it is worth repeating that several times. A second test can use a shell that closes its stdout, sleeps for a second and exits with code 3. It should expect that code, and also that std::clock shows only a small fraction of a second of CPU time used by the parent. For ReadUntil, a silent child and a deadline a few milliseconds away should show that Clock::now() is not before the deadline on return.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and gathers its stdout through a pipe until it has ended. The
  * constructor leaves either a pid and the pipe's read end or an error text. Pump makes one poll
  * and one read, Split cuts the bytes into time-stamped lines, and ReadUntil repeats Pump up to a
- * deadline or a line count. Wait takes turns between reading and waitpid, so that a child with
- * much to print does not block on a full pipe.
+ * deadline or a line count. Wait takes turns between waitpid and reading, so that a child with
+ * much to print does not block on a full pipe; once the output has ended it sleeps between the
+ * waitpid calls instead. At its limit it first kills the child and only then blocks in waitpid.
  */
 #include "reliability/child_process.hpp"
 
@@ -16,13 +17,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// How long Wait reads output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds READ_SLICE(20);
+
+// Once the output has ended there is nothing to poll, and Wait sleeps between its questions. A
+// child's stdout normally closes a moment before the child can be reaped, so the first sleep is
+// short; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FIRST_SLEEP(1);
+constexpr std::chrono::milliseconds LONGEST_SLEEP(20);
+
+// The time left until `deadline` as a timeout for poll; 0 only once the deadline has passed. A
+// started millisecond counts as a whole one, so that a caller neither stops early nor spins
+// through the last fraction. A very distant deadline is cut to what an int can hold.
+int PollTimeout(Clock::time_point deadline) {
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// waitpid, repeated when a signal interrupts it: a negative result is always a real failure.
+pid_t ReapChild(pid_t pid, int* raw, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, raw, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 std::string ExitStatus::Describe() const {
     if (exited) return "exit code " + std::to_string(code);
@@ -76,7 +111,10 @@
 ChildProcess::~ChildProcess() {
     if (started() && !reaped_) {
         Kill();
-        Wait(std::chrono::milliseconds(10000));
+        // Nobody can ask for the output any more, so the child is reaped without reading the rest.
+        // SIGKILL cannot be caught or ignored, so this waitpid needs no limit.
+        int raw = 0;
+        ReapChild(pid_, &raw, 0);
     }
     if (outFd_ >= 0) close(outFd_);
 }
@@ -107,7 +145,8 @@
         Split(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // A read of zero bytes is the end of output. Setting the descriptor to -1 ends ReadUntil's
-        // loop and makes outputEnded() true.
+        // loop, makes outputEnded() true and lets Wait sleep between its waitpid calls, because the
+        // child may go on running without a stdout.
         close(outFd_);
         outFd_ = -1;
     }
@@ -115,11 +154,9 @@
 
 size_t ChildProcess::ReadUntil(Clock::time_point deadline, size_t lineCount) {
     while (outFd_ >= 0 && lines_.size() < lineCount) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The rest is cut to whole milliseconds, so less than one millisecond left already counts
-        // as none.
-        if (left <= 0) break;
-        Pump(static_cast<int>(left));
+        int left = PollTimeout(deadline);
+        if (left == 0) break;
+        Pump(left);
     }
     return lines_.size();
 }
@@ -135,16 +172,26 @@
     ExitStatus status;
     if (!started()) return status;
     Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds interval = FIRST_SLEEP;
     int raw = 0;
     while (!reaped_) {
-        ReadUntil(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
-        pid_t r = waitpid(pid_, &raw, Clock::now() < deadline ? WNOHANG : 0);
+        // One reading of the clock decides both the kill and the kind of waitpid, so a waitpid that
+        // blocks is made only after SIGKILL has been sent.
+        Clock::time_point now = Clock::now();
+        bool late = now >= deadline;
+        if (late) Kill();  // past the limit: it must not outlive the test
+        // A child that ended by itself just before the kill still reports its own exit code.
+        pid_t r = ReapChild(pid_, &raw, late ? 0 : WNOHANG);
         if (r == pid_) {
             reaped_ = true;
-        } else if (r < 0 && errno != EINTR) {
+        } else if (r < 0) {
             break;
-        } else if (Clock::now() >= deadline) {
-            Kill();  // past the limit: it must not outlive the test
+        } else if (outFd_ >= 0) {
+            ReadUntil(std::min(deadline, now + READ_SLICE));
+        } else {
+            // ReadUntil would return at once here, and the loop would keep a CPU core busy.
+            std::this_thread::sleep_until(std::min(deadline, now + interval));
+            interval = std::min(interval * 2, LONGEST_SLEEP);
         }
     }
     // The pipe still holds what was written just before the end.
